The back and hide-interface buttons of the mini-game menu react only to taps inside a square exactly as wide as their circles, 130 and 120 units. A finger that lands just beside the circle does nothing, which is annoying while a countdown is running. Please let both buttons accept taps a little outside their circles. The circles should keep their size, position and look, and the press tint should still show on them. The larger area of the hide button must not reach into the settings button above it.

The back button already separates touching from drawing. `backObj` carries an image with `Color::Clear()` that takes the raycasts, and the visible circle is a child, `IconBtnBack`, with its raycast target switched off. However, both rectangles are 130 by 130, so the separation only protects the touch area when the icon is swapped. It gives the finger no extra room.

The hide button has no separation at all. Its 120 by 120 object carries the visible image directly, and that image is also what takes the tap. Making that object larger would also enlarge the circle, so the button needs the same split into a clear parent and a visible child that the back button has.

The need follows from the sizes. Android's usual advice is a touch target of at least 48 dp. On a phone 360 dp wide, with a canvas that is probably 1080 units wide, that comes to 144 units. Both 130 and 120 fall below it. I choose 150, which clears that mark and still fits the layout.

The limit on that number is the settings button. It is centred 150 units below the top edge with a diameter of 130, so it ends 215 units down. The hide button is centred at 310, so a square of side 150 starts at 235. That leaves 20 units between the two areas, and a tap meant for settings cannot reach the hide button. At the side, both enlarged squares end 35 units from the screen edge, because their centres are 110 units in.

Some example taps show the difference. A tap 70 units to the right of the back button's centre misses today, because the rectangle ends at 65, but it hits once the rectangle ends at 75. A tap 70 units below the hide button's centre misses today, since that rectangle ends at 60, and it will also hit. A tap 80 units straight out from either centre misses before and after, so the areas grow only modestly.

I could widen `backObj` in place and write the same split out again for the hide button. That would leave two copies of one arrangement, and they could drift apart. A small local helper that builds the clear square, the icon and the button, and returns the last two, keeps the rule in one place. I leave the settings button alone because it comes from the shared `IconButton` builder, which takes a single diameter. Passing a larger diameter there would probably enlarge its circle, and building it differently here could change its look.

The component's fields keep their meaning. `iconBtnBack` and `iconBtnHideUI` still point at the visible images, and `btnBack` and `btnHideUI` still point at the buttons, so code that swaps sprites through the icon fields keeps working. Each button's target graphic remains its visible icon, so the tint appears on the circle and not on the clear square. The back icon also keeps its node name, because the helper puts `Icon` in front of the button's name.

One thing does change in the structure: the hide icon now sits on a child named `IconBtnHideUI` instead of on the button's own object. Code that reads the image through `iconBtnHideUI` is unaffected. Code that fetched an image from the `BtnHideUI` object itself would get the clear one, and code that deactivated the icon's object would leave the button tappable. The menu has separate fields for the icon and the button, so neither is likely, but it still has to be checked. The buttons are still created in the same order as before, so the drawing order among siblings does not change.

A test should build the menu, lay it out, and tap 70 units from each centre, expecting a click on that button. It should also tap 80 units straight out and expect none, and tap just inside the lower edge of the settings button to confirm that settings alone responds. Finally, it should check that the icon rectangles are still 130 and 120 units wide, that each button's target graphic is its icon, and that assigning the other sprite to `iconBtnHideUI` leaves the 150-unit area unchanged.

@@ -3,7 +3,8 @@
  * them. The root is stretched over the parent, and the timer, back, settings, hide and camera
  * parts are hung from its corners and edges. Each part is stored in a field of the component as
  * soon as it is made, so later code reaches it there and not by its node name. The camera parts
- * come last because they have to be linked to each other.
+ * come last because they have to be linked to each other. The back and hide buttons also take taps
+ * that land a little outside their circles.
  */
 #include "core/camera_controller_template.h"
 #include "core/menu_mini_game.h"
@@ -14,6 +15,16 @@
 using namespace ui_kit;
 
 namespace {
+// Side of the square that takes the taps of the back and hide buttons. The settings button ends
+// 215 below the top edge and the hide button's square starts at 235, so the two stay apart.
+constexpr float kTouchSize = 150;
+
+// A button together with its visible image, which sits on a child of the button's object.
+struct TouchButton {
+    ui::Button* button = nullptr;
+    ui::Image* icon = nullptr;
+};
+
 // The sign scales with the circle: a diameter of 130 gives a label size of 71.5.
 SpritePtr Glyph(const char* glyph, Color c, int d) {
     ShapePaint s;
@@ -26,6 +37,21 @@
     s.labelColor = Color::White();
     s.labelSize = float(d) * 0.55f;
     return DeferredShape(s);
+}
+
+// The clear image covers the whole touch square, while the visible icon, d wide, is a child that
+// ignores raycasts, so neither its size nor a swap of its sprite affects the touch area.
+TouchButton AddTouchButton(const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos,
+                           float d, const SpritePtr& sprite) {
+    GameObject* area = Node(name, parent, anchor, pos, {kTouchSize, kTouchSize});
+    AddImage(area, Color::Clear());
+    GameObject* icon = Node("Icon" + name, area->transform(), {0.5f, 0.5f}, {0, 0}, {d, d});
+    TouchButton made;
+    made.icon = AddImage(icon, Color::White(), sprite);
+    made.icon->SetRaycastTarget(false);
+    made.button = area->AddComponent<ui::Button>();
+    made.button->SetTargetGraphic(made.icon);
+    return made;
 }
 }  // namespace
 
@@ -42,26 +68,18 @@
 
     menu->home = Glyph("\u2302", palette::kPurple, 130);
     menu->back = Glyph("\u2190", palette::kPurple, 130);
-    GameObject* backObj = Node("BtnBack", r, {0, 1}, {110, -150}, {130, 130});
-    // The clear image covers the whole 130 by 130 button, while the visible icon is a child that
-    // ignores raycasts, so swapping the icon leaves the touch area as it is.
-    AddImage(backObj, Color::Clear());
-    GameObject* icon = Node("IconBtnBack", backObj->transform(), {0.5f, 0.5f}, {0, 0}, {130, 130});
-    menu->iconBtnBack = AddImage(icon, Color::White(), menu->home);
-    menu->iconBtnBack->SetRaycastTarget(false);
-    auto* bb = backObj->AddComponent<ui::Button>();
-    bb->SetTargetGraphic(menu->iconBtnBack.get());
-    menu->btnBack = bb;
+    TouchButton backButton = AddTouchButton("BtnBack", r, {0, 1}, {110, -150}, 130, menu->home);
+    menu->iconBtnBack = backButton.icon;
+    menu->btnBack = backButton.button;
     menu->btnSetting =
         IconButton("BtnSetting", r, {1, 1}, {-110, -150}, 130, "\u2699", palette::kGrey, 68);
 
     menu->spriteOnHideUI = Glyph("\u25C9", palette::kInk, 120);
     menu->spriteOffHideUI = Glyph("\u25CB", palette::kGrey, 120);
-    GameObject* hide = Node("BtnHideUI", r, {1, 1}, {-110, -310}, {120, 120});
-    menu->iconBtnHideUI = AddImage(hide, Color::White(), menu->spriteOnHideUI);
-    auto* hb = hide->AddComponent<ui::Button>();
-    hb->SetTargetGraphic(menu->iconBtnHideUI.get());
-    menu->btnHideUI = hb;
+    TouchButton hideButton =
+        AddTouchButton("BtnHideUI", r, {1, 1}, {-110, -310}, 120, menu->spriteOnHideUI);
+    menu->iconBtnHideUI = hideButton.icon;
+    menu->btnHideUI = hideButton.button;
 
     menu->cameraController = camera_ui::BuildCameraButton(r, {110, 240});
     menu->panelRealCamera = camera_ui::BuildPanelRealCamera(r);
